When a loading scene's lead animal finishes its idle in the middle of the screen, it vanishes on the spot, and then the followers start to cross. It looks like a glitch, because the animal has just walked in and stopped there. The lead should walk on towards the far edge while the followers run, without blinking as it goes from idle to walk, and be layered with them by height on the screen. From that moment getRunners() should include it, while getLead() still gives null. The scene should finish once the lead has also left.

In state 1 the code updates the lead's idle, draws the lead, and then tests whether the idle is missing or has stopped playing. If so, it calls m_lead.reset() and sets m_state to 2. The lead is therefore destroyed where it stands, and the next frame shows only the followers. Nothing takes the animal off the screen; it simply stops existing in the middle of it.

The cause is that state 2 works only on m_runners, and the lead is never in that list. The comment in initVariant says so: the followers go into m_runners, and the lead is held apart in m_lead. The description of the class says that the lead stops for one idle and then leaves, so walking off is the behaviour the scene is meant to have.

The simplest remedy is to make the lead an ordinary runner once its idle is over. I move the pointer from m_lead into m_runners instead of freeing it, and state 2 then treats it like the others. Its loop should already move, animate, draw and retire each active runner, so the lead needs no code of its own there. It continues from its current position, because the transfer does not touch position.

I considered keeping the lead in m_lead and walking it off separately. Doing that inside state 1 would leave the followers waiting while one animal crosses half the screen, which makes the scene longer. Doing it in state 2 would need a second copy of the moving and edge tests, plus an extra condition for STATE_FINISHED. It would also leave getLead() non-null in state 2, where it is null today. With the transfer, m_lead is empty at the same moment as before.

What does change for an outside reader is getRunners(). It holds the followers up to the end of the idle, and one more entry from then on. The change from state 1 to state 2 happens on the same update as now, since the test on the idle is the same. The followers still start on the next frame.

There is a detail in the last frame of state 1. An aAdvAnim draws only while it is playing, or when it is stopped with its show-stopped setting on. Today a stopped idle may draw nothing in that frame, and this goes unnoticed because the lead disappears anyway. Once the lead stays, the same order would give one frame without its picture between the idle and the walk. I therefore decide whether the lead is leaving before drawing it, and set showSecond to false first, so that this frame already shows the walk animation.

The drawing order also matters. State 2 draws in vector order, and initVariant sorts the followers by y so that lower ones are drawn later. Appending the lead at the end would draw it over followers that stand lower on the screen. I insert it at the place its y gives, with std::lower_bound on the sorted list. The sort and the insertion must use the same rule, so the comparison moves out of the lambda into one function used by both. y is probably constant while a runner crosses, in which case the list is still sorted when the lead joins; that deserves a glance at move.

The row with the warthog lead and one cheetah makes a good example. The single follower is placed 20 pixels below the lead, so a lead at y 600 gives a follower at y 620. Today, when the idle ends, m_runners still holds just the cheetah, and the warthog is gone. Afterwards the list holds the warthog at index 0 and the cheetah at index 1, so the cheetah is drawn in front. If the lead stands at x 512 at that moment, it is still there at the start of state 2. With a step of speedFactor times dt times the row speed, a factor of 1, a dt of 0.02 and the speed of 80 take it to 513.6 on the next update, when the direction is towards larger x.

A second example shows the ordering with several young. With followers at y 590, 610 and 640 and a lead at y 620, the insertion gives 590, 610, 620, 640. For equal values, std::lower_bound puts the lead before the follower with the same y, so the follower is drawn over it. The stable sort still keeps followers of equal y in the order in which they were added.

A missing idle takes the same path as a finished one. The lead then has no second animation to show, and today it is drawn once more in state 1 and freed. Setting showSecond to false makes that frame show the walk as well, and the lead goes on walking instead of disappearing. A lead that overshot the middle in a long frame needs no special care, because it goes on from wherever it stopped.

The end of the scene now depends on the lead too, as state 2 finishes only when no runner is active. This should rarely delay anything. The lead has about half the screen left, while the followers start outside the opposite edge and have all of it to cross. If a follower were fast enough to get out first, waiting for the lead would still be right, since otherwise it would be cut off in view.

A test should run a variant until state 2 begins, then check that getLead() is null, that getRunners() has one entry more than the row's youngCount, and that the entries are ordered by y. It should also check that the lead has showSecond false and the same position as before the transition, and that a later update moves it towards the far edge. Finally, STATE_FINISHED should come only when every runner, the lead included, is inactive. Running this for both values of the direction covers the mirrored scene.

@@ -1,14 +1,18 @@
 /*
  * Plays one loading-screen scene as a small state machine. State 0 walks the lead animal to the
- * middle of the screen, state 1 plays its idle animation, and state 2 moves the remaining runners
- * across until all are past the far edge, which gives STATE_FINISHED. initVariant builds the lead
+ * middle of the screen, state 1 plays its idle animation and then puts it among the other runners,
+ * and state 2 walks the lead on from the middle and moves the others across until all are past the
+ * far edge, which gives STATE_FINISHED. initVariant builds the lead
  * and its followers from one table row, using the scenario's m_direction, m_images, m_runners,
  * addRunner, move and isPastFarEdge, and init picks the row at random.
  */
 #include "game/app/animalrun.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/spriteloader.h"
 #include "orvo/gfx/a_advanim.h"
@@ -30,6 +34,22 @@
     {"zebra", "adult_idle_02_down_right", "lion", "adult_walk_right", "shadow_zebra", 80.0f, 1},
     {"warthog", "adult_idle_02_down_right", "cheetah", "adult_walk_right", "shadow_warthog", 80.0f, 1},
 };
+
+// The drawing order of state 2, which draws in vector order: by y, so that lower runners are drawn
+// later and cover the ones above them.
+bool isDrawnBefore(const std::unique_ptr<cRunningAnimal>& a, const std::unique_ptr<cRunningAnimal>& b)
+{
+    return a->position.y < b->position.y;
+}
+
+// Puts a runner into a list that is already in drawing order. It goes before the runners of equal
+// y, so those are drawn over it.
+void insertInDrawingOrder(std::vector<std::unique_ptr<cRunningAnimal>>& runners,
+                          std::unique_ptr<cRunningAnimal> runner)
+{
+    const auto place = std::lower_bound(runners.begin(), runners.end(), runner, isDrawnBefore);
+    runners.insert(place, std::move(runner));
+}
 
 } // namespace
 
@@ -64,17 +84,16 @@
     for (int i = 0; i < v.youngCount; ++i) {
         auto young = addRunner(animation(v.youngKind, v.youngWalk), 0.0f, m_direction);
         young->shadow = shadow;
-        // The followers go into m_runners; the lead is held apart in m_lead and is not in that
-        // list.
+        // The followers go into m_runners at once; the lead is held apart in m_lead and joins that
+        // list only when its idle is over.
         m_runners.push_back(std::move(young));
     }
     // A single follower is placed 20 pixels below the lead's line.
     if (m_runners.size() == 1)
         m_runners.front()->position.y = m_lead->position.y + 20.0f;
-    // Ordered by y, and stable for equal y, so lower runners are drawn later in state 2, which
-    // draws in vector order.
-    std::stable_sort(m_runners.begin(), m_runners.end(),
-                     [](const auto& a, const auto& b) { return a->position.y < b->position.y; });
+    // Stable, so followers of equal y keep the order in which they were added. The lead is inserted
+    // by the same rule later, which needs the list sorted.
+    std::stable_sort(m_runners.begin(), m_runners.end(), isDrawnBefore);
     m_state = 0;
 }
 
@@ -107,16 +126,24 @@
         aAdvAnim* idle = m_lead->second.get();
         if (idle)
             idle->update(dt);
+        // A missing idle, or one that has stopped playing, ends the lead's stay at the middle. It
+        // goes back to its walk animation before it is drawn: a stopped idle may draw nothing, and
+        // the lead would blink for this frame.
+        const bool leaving = !idle || !idle->isPlaying();
+        if (leaving)
+            m_lead->showSecond = false;
         m_lead->draw();
-        // A missing idle, or one that has stopped playing, ends the lead's turn; the lead is freed
-        // and the followers start on the next frame.
-        if (!idle || !idle->isPlaying()) {
-            m_lead.reset();
+        // The lead becomes one of the runners, which leaves m_lead empty. On the next frame it
+        // walks on from where it stands, and the followers start.
+        if (leaving) {
+            insertInDrawingOrder(m_runners, std::move(m_lead));
             m_state = 2;
         }
         break;
     }
     case 2: {
+        // The runners are the followers and, after state 1, the lead, which has only the rest of
+        // the way to go. The scene waits for it like for any other runner.
         bool anyActive = false;
         for (const auto& runner : m_runners) {
             if (!runner->active)
